The group delay by re-analysis spells out the same sequence twice: analyse the circuit at a frequency, give up on failure, take the phase of one S element. Have that sequence stated once, so the two phases being subtracted cannot drift apart in how they are obtained. Delay values must stay as they are.

ReanalysedDelay needs up to two phases of the same S element. For TracePoints::Read it analyses the circuit at f and overwrites current with the phase from NetworkResults[0]. For swept and read points alike it then analyses at f + df and takes the phase again, this time nested inside the FoldTowards call. Both passes use the same terminations, the same failure check and the same row and column. The delay is a difference over a tiny df, so if one copy ever picked another element or termination, the result would be meaningless without any visible failure.

I move the sequence into a local helper, PhaseByAnalysis, which returns false on a failed analysis and otherwise writes the phase to a reference parameter. A helper returning only a double would need a special value for failure, and 0 degrees is a legitimate phase. A bool also lets the Read case write straight into current, which is already a by-value parameter. Folding stays in ReanalysedDelay, because it applies to the second phase alone and needs current as its reference.

The order of the analyses matters, since both write to the same NetworkResults[0]. The helper copies the phase out before it returns, so the second analysis cannot disturb the first value, and the comment about this moves there. The && skips the analysis at f for swept points, just as the present if does.

Take f = 1 GHz, so df is 0.001 Hz, with Read points and an element that is 1 + 1j at f. Current becomes 45 degrees under both forms. If the phase at f + df is 44.9 degrees, both pass a step of 0.1 degrees to DelayOfStep. If the analysis at f fails, both return 0.0 without running the second one. A test should pin the 'S' method for Swept and Read points on a transmission element, plus the 0 result when the analysis fails.

@@ -70,6 +70,16 @@
     return column == 1 ? s.M21 : s.M22;
 }
 
+// Analyses the circuit at f and stores the phase of S[row][column] in `phase`, in degrees.
+// False when the analysis fails; `phase` then keeps its value.
+bool PhaseByAnalysis(double f, Complex loadTermination, Complex sourceTermination, int row, int column,
+                     double& phase) {
+    if (AnalyzeAtFrequency(NetworkResults, f, loadTermination, sourceTermination) != 0) return false;
+    // Copied out here, because the next analysis writes its result to the same NetworkResults[0].
+    phase = RawPhaseDegrees(TwoPortElement(NetworkResults[0], row, column));
+    return true;
+}
+
 // Group delay from a second analysis a relative 1e-12 above f: the phase of the same
 // element there, brought to within 91 degrees of the current phase, differentiated.
 // Read points take the current phase from an analysis at f too. A failed analysis
@@ -80,18 +90,14 @@
     // At 1 GHz the step is 0.001 Hz. Writing the test as a negation also sends a NaN frequency to
     // the 0 result.
     if (!(df > 0.0)) return 0.0;
-    if (points == TracePoints::Read) {
-        if (AnalyzeAtFrequency(NetworkResults, f, loadTermination, sourceTermination) != 0) return 0.0;
-        // The phase must be copied out here, because the analysis at f + df writes its result to
-        // the same NetworkResults[0].
-        current = RawPhaseDegrees(TwoPortElement(NetworkResults[0], row, column));
-    }
-    if (AnalyzeAtFrequency(NetworkResults, f + df, loadTermination, sourceTermination) != 0) return 0.0;
+    if (points == TracePoints::Read && !PhaseByAnalysis(f, loadTermination, sourceTermination, row, column, current))
+        return 0.0;
+    double shifted = 0.0;
+    if (!PhaseByAnalysis(f + df, loadTermination, sourceTermination, row, column, shifted)) return 0.0;
     // A local counter takes the folding steps, so the trace's own unwrap counter in engineState is
     // not disturbed.
     int32_t steps = 0;
-    const double shifted =
-        FoldTowards(RawPhaseDegrees(TwoPortElement(NetworkResults[0], row, column)), current, steps);
+    shifted = FoldTowards(shifted, current, steps);
     return DelayOfStep(current - shifted, df);
 }
 
